The scanner tests never check `GetTokenLength`. They pin down a token's text, kind and position, but a highlighter that reports the wrong length would still pass. Painting measures every token by that length instead of building its text, so a mismatch would show up on screen and not in a test.

The tests should check the reported length against the token text for every line they dump. They should also state the expected lengths outright for typical tokens, at the end of a line, after switching lines, and through the base interface an editor uses.

The fixture's `Scan` is a one-line forward to `ScanLine`, and what comes back is a string of kinds and escaped text. Tests that compare this string say a lot about where tokens are cut. They say nothing directly about the number `GetTokenLength` answers, because no check in this file reads it. The empty-line test looks at the attribute, the test that calls `Next` past the end looks at the position, and the base-interface test joins the texts; each passes over the length.

That matters because the length is a separate answer. In `TSynVBSyn` it is an override computed as `run_ - token_pos_`, while the base class measures the string that `GetToken` builds, and the base declares the function precisely so that painting need not allocate. Two routes to one fact can drift apart, and the route with no test is the one painting relies on.

A concrete case shows the gap. For the line `"ab"c` the first token is the string with both quotes, four bytes long. If `GetTokenLength` forgot the closing quote and answered 3 while `GetToken` stayed right, `Scan` would still return the expected dump, since the present fixture compares no length. With the new check, 3 is compared with the four bytes of the token text and the test fails at once.

The cheapest way to cover a lot is to put the comparison in the fixture. I give it a helper, `CheckLengths`, and have `Scan` run it on the line before calling `ScanLine`. Lines that go through `Scan` then get a length check without their expectations changing. The alternative is to print the length in the dump itself, but `ScanLine` is shared test support declared elsewhere, and a new dump format would force expected strings to change for no gain in clarity.

`CheckLengths` walks the line from `SetLine` to `GetEol` and keeps a running `end`. At each token it expects the position to equal `end` and the length to equal the size of `GetToken()`, and then it adds the length to `end`. This ties all three answers together: a length that is too short or too long also puts the next token's position out of step. For `10 LET A=1` the lengths are 2, 1, 3, 1, 1, 1 and 1, so `end` goes through 2, 3, 6, 7, 8 and 9 and finishes at 10.

The final checks compare the position with `end` and expect length 0. I deliberately do not compare with `line.size()`, because a line can contain a NUL, which ends the scan early. For the seven bytes of `PRINT`, a NUL and `X`, the walk ends at 5, and 5 is the correct answer there. Using the accumulated lengths keeps the helper valid for such input without a special case.

A scanner that stood still would make this walk loop forever, which is a miserable way for a test to fail. Such a token has length 0, so the helper uses `ASSERT_GT(length, 0)` and leaves the function as soon as it sees one. The other comparisons are `EXPECT_EQ`, so that one bad token does not hide the rest. Because the failure is reported inside a helper, I add a `SCOPED_TRACE` with the line passed through `Escape`; otherwise the message would not say which of several inputs in a test went wrong, and control bytes would garble it.

Walking the line twice should not disturb the dump. `ScanLine` starts a fresh scan, as the fixture's comment says, and the fixture's highlighter is already reused across several calls in a test. I extend that comment so a reader knows that `Scan` also measures tokens, and I keep its signature and return value, so existing calls compile and compare as they do today.

Comparing the length with the token text has one weakness: if both were wrong in the same way, they would agree. The dumps guard the text, but I also want lengths written as plain numbers. One new test spells out the seven lengths of `10 LET A=1`, followed by 0 at the end. Another takes the first token of a set of short lines and states its length: 5 for `PRINT x`, 2 for `<>x`, and 1 for `**`, since that is two symbols.

The table in that second test favours the boundaries where an off-by-one is likeliest. A comment leaves the line break out, so `rem a` before a line feed measures 5. A string takes the line feed along, so an open quote, `ab` and a line feed measure 4, whereas the same text ending at the end of the line measures 3. A CR LF pair is one token of 2 bytes, and a byte such as 0xC9 is an unknown token of 1. These values follow from how the scanner cuts tokens, so I expect them to hold with the program as it stands.

The end-of-line state deserves its own checks, because there is no current token to measure. On an empty line the length should be 0 beside the null attribute, and repeated `Next` calls after `x` should leave it at 0 while the position stays at 1. Switching lines mid-scan is similar: after `abc def` the first length is 3, and once `10` is set it has to be 2. A length left over from the abandoned line would fail there.

Finally, the editor-style test works through a `TSynCustomHighlighter&`, so it is the natural place to confirm that virtual dispatch gives the right length. I store the token once, compare `base.GetTokenLength()` with its size, and append the same string to `rebuilt`. The rebuilt line is still compared with `FOR I=1 TO 9`, so that test loses nothing. The production code needs no change, and `Escape` comes from the token-dump support this file already draws on.

@@ -9,12 +9,33 @@
 namespace marlinet::highlight {
 namespace {
 
+using testing::Escape;
 using testing::ScanLine;
 
 class VBScanner : public ::testing::Test {
 protected:
     // Scan goes through ScanLine, which always passes line index 0 and starts a fresh scan.
-    std::string Scan(const std::string& line) { return ScanLine(hl, line); }
+    // Before that, CheckLengths measures every token of the same line.
+    std::string Scan(const std::string& line) {
+        CheckLengths(line);
+        return ScanLine(hl, line);
+    }
+    // Each token must be as long as its text and start where the previous one ended. The end is
+    // the sum of the lengths, not the line size, because a NUL ends the scan early.
+    void CheckLengths(const std::string& line) {
+        SCOPED_TRACE("line [" + Escape(line) + "]");
+        int end = 0;
+        for (hl.SetLine(line, 0); !hl.GetEol(); hl.Next()) {
+            const int length = hl.GetTokenLength();
+            // An empty token would mean a scan that stands still, so the walk stops there.
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(hl.GetTokenPos(), end);
+            EXPECT_EQ(length, static_cast<int>(hl.GetToken().size()));
+            end += length;
+        }
+        EXPECT_EQ(hl.GetTokenPos(), end);
+        EXPECT_EQ(hl.GetTokenLength(), 0);
+    }
     TSynVBSyn hl{nullptr};
 };
 
@@ -29,6 +50,8 @@
     EXPECT_EQ(hl.GetTokenPos(), 0);
     EXPECT_EQ(hl.GetToken(), "");
     EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
+    // The empty text measures 0.
+    EXPECT_EQ(hl.GetTokenLength(), 0);
 }
 
 TEST_F(VBScanner, NextAfterEndOfLineStaysPut) {
@@ -41,6 +64,7 @@
         hl.Next();
         EXPECT_TRUE(hl.GetEol());
         EXPECT_EQ(hl.GetTokenPos(), 1);
+        EXPECT_EQ(hl.GetTokenLength(), 0);
         EXPECT_EQ(hl.GetToken(), "");
     }
 }
@@ -70,6 +94,46 @@
         positions += std::to_string(hl.GetTokenPos()) + ",";
     EXPECT_EQ(positions, "0,2,3,6,7,8,9,");
     EXPECT_EQ(hl.GetTokenPos(), 10);
+}
+
+TEST_F(VBScanner, TokenLengthsAddUpToTheLine) {
+    const std::string line = "10 LET A=1";
+    std::string lengths;
+    // The tokens are 10, a space, LET, a space, A, = and 1; their lengths add up to 10.
+    for (hl.SetLine(line, 7); !hl.GetEol(); hl.Next())
+        lengths += std::to_string(hl.GetTokenLength()) + ",";
+    EXPECT_EQ(lengths, "2,1,3,1,1,1,1,");
+    EXPECT_EQ(hl.GetTokenLength(), 0);
+}
+
+TEST_F(VBScanner, TheFirstTokenIsMeasuredInBytes) {
+    struct Case {
+        const char* line;
+        int length;
+    } cases[] = {
+        {"PRINT x", 5},
+        {"print2 x", 6},
+        {"1.5e3+1", 5},
+        {" \t x", 3},
+        {"\r\nx", 2},
+        {"<>x", 2},
+        {"**", 1},
+        {"\xC9\xFF", 1},
+        // A comment leaves the line break out.
+        {"'a b\r\nc", 4},
+        {"rem a\nb", 5},
+        // Both delimiters count.
+        {"\"ab\"c", 4},
+        {"#1/2#+1", 5},
+        // An open string runs to the line end and takes a line feed along.
+        {"\"ab", 3},
+        {"\"ab\nc", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        hl.SetLine(line, 0);
+        EXPECT_EQ(hl.GetTokenLength(), c.length) << Escape(line);
+    }
 }
 
 TEST_F(VBScanner, RemStartsACommentOnlyAsAWholeWord) {
@@ -203,8 +267,10 @@
     const std::string first = "abc def";
     const std::string second = "10";
     hl.SetLine(first, 0);
+    EXPECT_EQ(hl.GetTokenLength(), 3);
     // SetLine drops the scan in progress, and the tokens of the first line are never resumed.
     hl.SetLine(second, 1);
+    EXPECT_EQ(hl.GetTokenLength(), 2);
     EXPECT_EQ(hl.GetTokenID(), tkNumber);
     EXPECT_EQ(hl.GetToken(), "10");
     hl.Next();
@@ -233,7 +299,10 @@
         // Each token starts where the previous one ended, so joining the tokens rebuilds the line
         // exactly.
         EXPECT_EQ(base.GetTokenPos(), static_cast<int>(rebuilt.size()));
-        rebuilt += base.GetToken();
+        const std::string token = base.GetToken();
+        // Painting measures the token through the base interface instead of building its text.
+        EXPECT_EQ(base.GetTokenLength(), static_cast<int>(token.size()));
+        rebuilt += token;
         base.Next();
     }
     EXPECT_EQ(rebuilt, line);
